`quoralis sheet` trusts whatever follows `-o`, so leaving out the sheet's name can cost the user a stamp. `-o lake.jpg hills.jpg` replaces `lake.jpg` with a PDF, and `-o --fill lake.jpg` writes a file called `--fill` without filling the page. An output that is the same file as one of the stamps is overwritten too, however its path is spelled.

Please refuse an output name that starts with a dash or ends in .jpg or .jpeg, in any case, and an output that is one of the given stamps. Say what is wrong, and state the rule in the help.

The end of `SheetCommand::parse` makes one check on the output name: it must not be empty. Any other text passes and becomes the file that the sheet is written to. That is too little, because the likeliest mistake with `-o` is to forget its value, and forgetting it does not leave the name empty.

The cause is how `QCommandLineParser` reads an option that takes a value. When the value is not attached to the option itself, the parser takes the next argument, whatever that argument looks like. A forgotten sheet name therefore turns the following word into the output, and that word is usually another option or the first stamp. The parser reports no error, so the command has to judge the name itself.

The case that hurts most is `-o lake.jpg hills.jpg`. Under the present lines `command.output` is `lake.jpg` and the only stamp is `hills.jpg`. The output is not empty, so the command is returned as valid. `SheetPdf::write` replaces its file whole, so the user's stamp is gone and a PDF sits under its name. A shell pattern such as `-o *.jpg` expands to the same shape. With the new lines the suffix of `lake.jpg` is `jpg`, and `parse` refuses with the message that "lake.jpg" after -o is named like a stamp.

The second case is `-o --fill lake.jpg`. Today the output is `--fill`, the fill switch is never set, and the command goes on to write a sheet with one stamp into a file called `--fill`. That loses no picture, but the result is not what was asked for, and a file with such a name is awkward to delete. With the new lines the leading dash is enough to refuse it, and the message quotes `--fill` so the user sees which word was swallowed.

I could compare the output with the list of known options instead of looking for a dash. That would miss a mistyped option such as `--fil`, which `-o` swallows just as easily. The dash rule is simpler and covers both. Its cost is that a sheet really called `-sheet.pdf` is no longer accepted in that spelling, but `./-sheet.pdf` names the same file and passes, since it starts with a dot.

For the picture names I look at the last suffix, lowered, and compare it with `jpg` and `jpeg`. So `lake.JPG` is refused, while `lake.jpg.pdf` is accepted because its last suffix is `pdf`. I considered insisting on a `.pdf` ending, which would be stricter and shorter to explain. However, it would reject names that work today, such as `sheet` with no suffix or a temporary name chosen by a script, and those are not mistakes.

Both rules depend on spelling alone, so they belong in `parse`. I want `parse` to stay free of disk access: its result should follow from the arguments, and its tests can use names such as `a.jpg` without creating files. Calling `suffix()` on a `QFileInfo` only splits the path, so using it there keeps that property.

Spelling cannot settle the third case, where the output is one of the stamps under a name that gives nothing away. A stamp is recognised by being a JPEG picture of the right size, so a file called plainly `lake` probably serves as well as `lake.jpg`. With `-o ./lake lake hills.jpg` neither spelling rule applies, and the sheet would replace one of its own sources. A symbolic link called `sheet.pdf` that leads to a stamp is the same problem, as the writing code accepts a target reached through a link.

That comparison needs the file system, so it goes into `run`, at the start of the branch that writes a PDF. I compare `canonicalFilePath()` of the output with that of each stamp. In the example, `./lake` and `lake` resolve to the same absolute path, so the command complains that the sheet would replace the stamp `lake` and returns 1. Comparing the raw strings would catch only identical spellings and miss both the `./` form and the link.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this matters for the ordinary run. A new `sheet.pdf` has no canonical path yet, so the helper returns at once and the sheet is written as before. Without that early return, two missing files would both give an empty string and count as equal. An existing `sheet.pdf` that is no stamp has a path of its own, matches nothing and is still replaced.

In `parse` I separate the two destinations rather than extend the conditional expressions that choose between output and printer. By that point exactly one of the two options is set, because the check just above refuses both and neither. The printer case keeps its refusal of an empty name and then returns. The PDF case asks one helper for the mistake, and that helper also takes over the empty check with its present wording, so `--output=` gives the same message as today.

The new checks come last in `parse`, after the existing ones. An argument list that is already refused, for example `-o lake.jpg` with no stamp left over, therefore keeps the message it gets now. The spelling mistakes join the other usage errors and should exit with 2, as a refused command does. The comparison in `run` exits with 1, which fits the meaning the help gives that status: the sheet cannot be written.

The help text has to change as well, because a user who chooses an output name ending in .jpg should be able to find out why it is refused. I add the rule under `--output`, in the same column as the other descriptions and within 80 characters. The comment at the top of the file also needs a sentence on the division of work, so that the next check on a file goes to the right function.

Tests for `parse` should pin down that `-o lake.jpg hills.jpg`, `-o lake.JPEG hills.jpg` and `-o --fill lake.jpg` give `Refuse`, each with the swallowed word in `problem`, and that `./-sheet.pdf` and `lake.jpg.pdf` still give `Run`. For `run`, a test should copy a valid stamp to a name without a suffix, pass that file both as a stamp and as the output with a different spelling, expect 1, and check that its bytes are unchanged. The same test through a symbolic link is worth having, and so is one that replaces an existing PDF successfully.

@@ -3,7 +3,9 @@
  * file or onto a printer. parse() reports a mistake through the action and problem fields;
  * execute() answers mistakes and help itself, and only after that creates the application that
  * run() needs. run() relies on what parse() has checked, such as a known paper name and exactly
- * one of output and printer. Results go to standard output and complaints to standard error.
+ * one of output and printer. parse() judges the name of the PDF file by its spelling alone; whether
+ * that file is one of the stamps takes a look at the disk and is left to run(). Results go to
+ * standard output and complaints to standard error.
  */
 #include "app/SheetCommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,6 +53,41 @@
     command.action = SheetCommand::Refuse;
     command.problem = problem;
     return command;
+}
+
+// What is wrong with the name given for the PDF file, or an empty text when nothing is.
+// QCommandLineParser takes whatever follows -o for its value, so when the name is forgotten the
+// next option or the first stamp stands in its place: "-o --fill lake.jpg" would write a file
+// called "--fill", and "-o lake.jpg hills.jpg" would replace a stamp with the sheet. Only the
+// spelling is looked at, so the file need not exist.
+QString outputMistake(const QString& output)
+{
+    if (output.isEmpty())
+        return tr("-o needs the name of the PDF file to write");
+    // Any leading dash counts, so that a mistyped option is caught as well. A file that is really
+    // called so can be given as "./-sheet.pdf".
+    if (output.startsWith(QStringLiteral("-")))
+        return tr("\"%1\" after -o looks like an option: name the PDF file to write").arg(output);
+    // The last suffix alone decides, so "lake.jpg.pdf" is a good name for a sheet.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return tr("\"%1\" after -o is named like a stamp: name the PDF file to write").arg(output);
+    return QString();
+}
+
+// The stamp that a sheet written to output would replace, as the command line names it, or an
+// empty text when there is none. Canonical paths are compared, so "lake" and "./lake" are the same
+// file, and so are a symbolic link and the file it leads to.
+QString stampReplacedBy(const QString& output, const QStringList& stamps)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    // A file that does not exist has no canonical path, and writing it replaces nothing.
+    if (target.isEmpty())
+        return QString();
+    for (const QString& stamp : stamps)
+        if (QFileInfo(stamp).canonicalFilePath() == target)
+            return stamp;
+    return QString();
 }
 
 void complain(const QString& message)
@@ -130,11 +168,18 @@
         return refuse(parser.isSet(output)
                           ? tr("give either -o SHEET.pdf or --printer NAME, not both")
                           : tr("say where the sheet goes: -o SHEET.pdf or --printer NAME"));
-    // run() takes an empty printer name to mean a PDF, so "--printer=" must not get past this
-    // point.
-    if (parser.isSet(output) ? command.output.isEmpty() : command.printer.isEmpty())
-        return refuse(parser.isSet(output) ? tr("-o needs the name of the PDF file to write")
-                                           : tr("--printer needs the name of a printer"));
+    if (parser.isSet(printer)) {
+        // run() takes an empty printer name to mean a PDF, so "--printer=" must not get past this
+        // point.
+        if (command.printer.isEmpty())
+            return refuse(tr("--printer needs the name of a printer"));
+        return command;
+    }
+    // From here on the sheet goes to a PDF file. Its name is looked at last, so a command with
+    // another mistake in it is refused for that one.
+    const QString mistake = outputMistake(command.output);
+    if (!mistake.isEmpty())
+        return refuse(mistake);
     return command;
 }
 
@@ -148,7 +193,9 @@
               "580 x 330 JPEG picture, such as the stamps Quoralis saves; they are placed in\n"
               "the order given, each once unless --count or --fill asks for more.\n"
               "\n"
-              "  -o, --output SHEET.pdf  write the sheet as a PDF file (replaced whole)\n"
+              "  -o, --output SHEET.pdf  write the sheet as a PDF file (replaced whole);\n"
+              "                          the name cannot start with - or end in .jpg or .jpeg,\n"
+              "                          and the file cannot be one of the stamps\n"
               "      --printer NAME      send the sheet to a printer instead (lpstat -p lists\n"
               "                          them)\n"
               "      --paper PAPER       a4, letter, a5 or legal; by default the printer's\n"
@@ -196,6 +243,14 @@
         };
 
         if (printer.isEmpty()) {
+            // Writing replaces the file whole, so a stamp that is also the output would be lost.
+            // parse() refuses the names that give this away; the others show only on the disk.
+            const QString replaced = stampReplacedBy(output, stamps);
+            if (!replaced.isEmpty()) {
+                complain(tr("the sheet would replace the stamp %1: give -o another name")
+                             .arg(replaced));
+                return 1;
+            }
             // at() throws std::out_of_range for an unknown name, and the handlers below do not
             // catch that: a command built without parse() must hold a valid paper or an empty one.
             const QPageLayout page =
